The tests that expect the terms gate to quit the application guard against a hang with a five-second timeout, but that timeout stays armed after a run has quit properly. It can then fire in a later run and fail a healthy quit with exit code 7. Each expected quit should get its own full five seconds, and a finished run should leave no timeout behind.

Both places that expect a quit call QTimer::singleShot(5000, ...) with a lambda that calls QCoreApplication::exit(7), and then enter QApplication::exec(). That single shot has no context object and nobody keeps a handle to it, so nothing cancels it when exec() returns. Leaving exec() does not end the process: the test carries on, and the old timeout keeps counting towards whichever event loop is running when it expires. QCoreApplication::exit does not distinguish the run that armed the timeout from a later one.

The loop over declines shows this within a single test, because it enters exec() once for Escape and once for close(). Suppose the first pass quits at once, and a slow desktop means the second pass enters exec() 4.8 seconds after the first timeout was armed. If the second quit then needs 0.3 seconds, the first timeout fires after 0.2 seconds and exec() returns 7, although the gate behaves correctly. With a timeout that ends with its own run, the second pass has its whole five seconds and exec() returns 0. The Ctrl+Q test is exposed in the same way if it runs in the same process shortly after another expected quit.

I put the run into one fixture helper, runUntilQuit, which owns a local single-shot QTimer. Its destructor stops the timer on return, whatever the exit code is, so no call site has to remember any cleanup. Passing the dialog as the context of the existing five-second single shot would be a smaller change, but it ties the timeout to the dialog's lifetime rather than to the run: the timeout would still be armed between the return of exec() and the destruction of the gate. A longer timeout would only move the collision and make a real hang slower to report.

The input keeps its zero-delay single shot with the dialog as context, so it still runs only once the loop is going and is dropped if the dialog is gone. The helper takes the input as a std::function<void(WindowDialog&)>, which is already the type of the declines array, so that loop can pass its entries unchanged. I move the function into the scheduled lambda instead of capturing it by reference. If a run ever ended before its input was delivered, the pending call would then not refer to a parameter that no longer exists.

The expectations stay as strict as they are: exit code 0, an accepted version of 0, no stored key, and exactly one quitRequested for Ctrl+Q. A gate that ignores its input still ends its run with 7 after five seconds. I do not add a separate test for the leftover timeout, because it would have to wait out the full five seconds to prove that nothing fires. The two passes over declines already exercise consecutive runs.

@@ -39,6 +39,20 @@
         return {std::move(dialog), view};
     }
 
+    // Runs the application with `input` given to the dialog, and returns the exit code: 0 for a quit,
+    // 7 when none came within five seconds. The deadline ends with the run; left armed, it would cut
+    // a later run short.
+    static int runUntilQuit(WindowDialog& dialog, std::function<void(WindowDialog&)> input) {
+        // Using the dialog as context drops the call if the dialog is already gone. The input is
+        // given only once exec has started the loop.
+        QTimer::singleShot(0, &dialog, [&dialog, input = std::move(input)] { input(dialog); });
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+        deadline.start(5000);
+        return QApplication::exec();
+    }
+
     // An invalid QVariant means the key was never written.
     QVariant storedVersion() const { return defaults.stored("vell.acceptedTermsVersion"); }
 };
@@ -98,11 +112,7 @@
     };
     for (const auto& decline : declines) {
         Gate gate = presentGate();
-        // Using the dialog as context drops the call if the dialog is already gone. The decline
-        // runs only once exec has started the loop, and the resulting quit ends it with 0.
-        QTimer::singleShot(0, gate.dialog.get(), [&] { decline(*gate.dialog); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
-        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(runUntilQuit(*gate.dialog, decline), 0);
         // Both the setting and the raw defaults key are checked, so neither a value held in memory
         // nor a written one goes unnoticed.
         EXPECT_EQ(settings.acceptedTermsVersion(), 0);
@@ -178,10 +188,10 @@
     QSignalSpy quit(gate.view, &TermsView::quitRequested);
     QTest::mouseClick(gate.view->consent(), Qt::LeftButton);
     // The keys are pressed once the application runs; were they ignored, the run would end with 7.
-    QTimer::singleShot(0, gate.dialog.get(),
-                       [&] { QTest::keyClick(gate.dialog.get(), Qt::Key_Q, Qt::ControlModifier); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    const int exitCode = runUntilQuit(*gate.dialog, [](WindowDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Q, Qt::ControlModifier);
+    });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(quit.count(), 1);
     EXPECT_EQ(settings.acceptedTermsVersion(), 0);
     EXPECT_FALSE(storedVersion().isValid());
